`QMRTool compare` reports how many of each channel's note-ons agree, but says nothing comparable about the rest. What the song does at a miss appears only entry by entry in the list of misses, so a reader cannot tell whether a channel mostly lacks gate-ons, holds earlier notes or opens its gate without agreeing. Please add a `--breakdown` option that puts a count of the misses by these three situations under each channel's share and under the total, wherever there are misses. The help should describe it, and output without the option must stay as it is.

The report gives each kept channel one line with its share of agreeing note-ons, and then a total in the same form. That says how much goes wrong, but not in what way. The only code that looks at what the song does at a miss is `SongPlays`, and it turns its finding straight into a string for one entry of the list of misses. No figure is ever gathered from it.

The three outcomes are already separated inside `SongPlays`. It first looks for a gate that opens in the frame before the miss, in the frame itself or in the one after. If it finds none and the gate is off at the miss, it answers "nothing (gate off)". Otherwise it walks back to the frame in which the held gate opened. These cases point at different faults in a conversion: a gate-on that does not agree suggests a pitch problem, a held note suggests a missing retrigger, and a closed gate suggests a dropped note.

The need is therefore for the classification to exist as a value and not only as text. Counting by inspecting the strings that `SongPlays` returns would be possible, but fragile. The text "(gate-on at frame 12)" appears for a note held since frame 12, and the same form also appears when the gate opens one frame before or after the miss. The two cases cannot be told apart from the wording without repeating the window arithmetic.

I split the function in two. `StateAtMiss` keeps the search exactly as it is and returns a `SongState`, which holds a `MissKind` and the frame in which the gate opened. `SongPlays` keeps its name and signature and turns that state into words. The list and the counts then rest on the same decision, so a miss that the list shows as gate off is always counted as gate off.

The wording for the list has to survive the split unchanged. Take a miss at frame 40 on a voice whose gate has been on since frame 12. Today `SongPlays` finds no opening at frames 39, 40 or 41, walks back to 12, and returns the note read at frame 12 followed by " (gate-on at frame 12)". Under the new code `StateAtMiss` returns `MissKind::HeldNote` with 12, and `SongPlays` builds the same string from it, still reading the frequency at frame 12 so that a later slide does not change the name.

A second example is a miss at frame 10 where the gate opens at frame 11. Today the result is the note of frame 11 with " (gate-on at frame 11)". The new state is `MissKind::GateOn` with 11, and the text comes out the same. If the gate opens at frame 10 itself, the frame number is still left out, because the opening and the miss coincide.

The label for the first kind needs care. It is tempting to call it a wrong pitch, and that is probably what it is in most cases. But the window returns the earliest opening, while the matching is done elsewhere and may weigh several openings or a noise start differently. "With a gate-on that does not agree" is what the code can actually vouch for, so I use that phrase in the output and in the help.

The counting goes into a helper, `Breakdown`, which takes the matches, the frames and an optional channel. With a channel it looks at that channel's misses, and with `std::nullopt` it looks at all of them. The alternative is to keep counters next to `totalAgreeing` and add them up across the channel loop. That would thread extra state through a loop that is about shares, and every report would carry it even when nobody asks for the split.

The cost of the chosen form is that the total goes through the misses a second time, and that each held note is walked back to its opening again. Both happen only when the option is given, and the walk is a test of one control bit per frame. For a command-line report I consider that acceptable and prefer the simpler structure.

For the output, suppose a channel has 60 source note-ons, 45 of them agree, and the other 15 fall as 9 non-agreeing gate-ons, 4 held notes and 2 closed gates. Today the channel's share stands alone. With `--breakdown` the next line reads "15 missed: 9 with a gate-on that does not agree, 4 under a held note, 2 with the gate off", indented so that it starts below the share. The total gets a line of the same form with the figures of all channels together.

When a channel has no misses, `Breakdown` returns an empty string and no line appears. A row of three zeros would only add noise under a perfect share, and the same rule covers a channel without any note-ons. A left-out channel never reaches this code, because the loop has already continued past it. The total should equal the sum of the channel lines, since `m_Matches` holds only the note-ons of the kept channels.

Calling `StateAtMiss` for every miss requires that each source tick lies inside the trace, because the gate test at the miss itself indexes the frames directly. `MatchNoteOns` is documented to return only note-ons that fall inside the frames, so this holds for all matches and not just for those that reach the list. The neighbouring frames stay protected by the loop's own bounds, and frame 0 still starts the window at 0.

The option belongs in the call to `Parse` as one that takes no value, and `Report` receives it as a bool. I make it an option and not a permanent part of the report because existing scripts and tests probably compare the present text. Without `--breakdown` neither call to `Breakdown` is made, so the same lines come out as before. The help gains an entry that names the three situations in the order in which they are printed, and the comment at the head of the source mentions the counts too.

A test should pin down a small song with one miss of each kind on one channel and check the line under that channel and under the total. It should also cover a gate that opens one frame after the source note at another pitch, which must count as a gate-on and not as gate off, even though the gate is closed at the miss itself. A channel in full agreement should get no extra line. Finally, a run without the option should give the same text as a run with it once the breakdown lines are taken out.

@@ -3,8 +3,8 @@
  * text. RunCompare reads the options, then loads the module's timeline first, because its tick
  * count sets how many frames of the song are played. MatchSource pairs the module's note-ons with
  * the song's register trace, and Report turns those matches into shares per channel, a total and a
- * list of misses. The helpers above Report read gate bits and frequencies back out of the same
- * trace to say what the song did at a miss.
+ * list of misses, and with --breakdown also into counts of what the song did at them. The helpers
+ * above Report read gate bits and frequencies back out of the same trace to say what that was.
  */
 #include <cstdio>
 #include <iostream>
@@ -47,16 +47,25 @@
             return GateOn(inFrames, inFrame, inVoice) && (inFrame == 0 || !GateOn(inFrames, inFrame - 1, inVoice));
         }
 
-        // What a voice of the song plays against a missed source note-on: the note of a gate-on
-        // within a frame of it, else the note it holds with the frame its gate opened (a note
-        // held from an earlier gate-on reads as the source's pitch but is no note-on of its
-        // own), else that its gate is off.
-        std::string SongPlays(const std::vector<Playback::SidRegisters>& inFrames, std::size_t inFrame, int inVoice)
-        {
-            const auto noteAt = [&](std::size_t inAt) { return NoteName(Playback::NearestNote(inFrames[inAt].Frequency(inVoice))); };
-            // The note is read at the frame the gate opened, not at the miss, so a later slide
-            // does not change the name. The frame number is added when the two differ.
-            const auto openedAt = [&](std::size_t inAt) { return noteAt(inAt) + (inAt == inFrame ? "" : " (gate-on at frame " + std::to_string(inAt) + ")"); };
+        enum class MissKind
+        {
+            GateOn,    // a gate opens within a frame of the source note-on, but does not agree
+            HeldNote,  // a note from an earlier gate-on is still held
+            GateOff
+        };
+
+        struct SongState
+        {
+            MissKind m_Kind = MissKind::GateOff;
+            // The frame the gate opened; without meaning when the gate is off.
+            std::size_t m_Opened = 0;
+        };
+
+        // What a voice of the song does at a missed source note-on: it opens its gate within a
+        // frame of it, else it holds a note whose gate opened earlier, else its gate is off. Both
+        // the list of misses and their breakdown rest on this.
+        SongState StateAtMiss(const std::vector<Playback::SidRegisters>& inFrames, std::size_t inFrame, int inVoice)
+        {
             // The window is the frame before, the frame itself and the one after, and the earliest
             // opening wins: a miss at frame 10 looks at 9, 10 and 11. At frame 0 it starts at 0,
             // since the unsigned index cannot go below it, and the loop's second condition stops
@@ -65,23 +74,70 @@
             for (std::size_t frame = first; frame <= inFrame + 1 && frame < inFrames.size(); ++frame)
             {
                 if (OpensGate(inFrames, frame, inVoice))
-                    return openedAt(frame);
+                    return {MissKind::GateOn, frame};
             }
             // The loop's bounds guard the neighbouring frames; inFrame itself has to lie inside
             // the trace.
             if (!GateOn(inFrames, inFrame, inVoice))
-                return "nothing (gate off)";
+                return {MissKind::GateOff, 0};
             std::size_t opened = inFrame;
             // The gate is on at inFrame, so walking back meets either the frame after a closed
             // gate or frame 0, and OpensGate accepts both; the index therefore stops before it
-            // could wrap. A gate held since frame 12 and missed at frame 40 reads as the note of
-            // frame 12 with "(gate-on at frame 12)".
+            // could wrap. A gate held since frame 12 and missed at frame 40 gives frame 12.
             while (!OpensGate(inFrames, opened, inVoice))
                 --opened;
-            return openedAt(opened);
-        }
-
-        std::string Report(const std::string& inSourcePath, const PlayedSong& inPlayed, const Playback::ModTimeline& inTimeline, const SourceMatch& inMatch)
+            return {MissKind::HeldNote, opened};
+        }
+
+        // The state at a miss in words: the note of the gate-on or the note held, with the frame
+        // its gate opened (a note held from an earlier gate-on reads as the source's pitch but is
+        // no note-on of its own), or that the gate is off.
+        std::string SongPlays(const std::vector<Playback::SidRegisters>& inFrames, std::size_t inFrame, int inVoice)
+        {
+            const SongState state = StateAtMiss(inFrames, inFrame, inVoice);
+            if (state.m_Kind == MissKind::GateOff)
+                return "nothing (gate off)";
+            // The note is read at the frame the gate opened, not at the miss, so a later slide
+            // does not change the name. The frame number is added when the two differ.
+            const std::string note = NoteName(Playback::NearestNote(inFrames[state.m_Opened].Frequency(inVoice)));
+            return note + (state.m_Opened == inFrame ? "" : " (gate-on at frame " + std::to_string(state.m_Opened) + ")");
+        }
+
+        // The line under a share that counts its misses by what the song does at them, for one
+        // channel (0 to 3) or, without one, for all matches together. Empty without misses, so a
+        // share in full agreement gets no line of zeros.
+        std::string Breakdown(const SourceMatch& inMatch, const std::vector<Playback::SidRegisters>& inFrames, std::optional<int> inChannel)
+        {
+            std::size_t gateOn = 0;
+            std::size_t heldNote = 0;
+            std::size_t gateOff = 0;
+            for (const Playback::NoteOnMatch& match : inMatch.m_Matches)
+            {
+                if (match.m_Agrees || (inChannel.has_value() && match.m_Source.m_Channel != *inChannel))
+                    continue;
+                switch (StateAtMiss(inFrames, match.m_Source.m_Tick, match.m_Voice).m_Kind)
+                {
+                    case MissKind::GateOn:
+                        ++gateOn;
+                        break;
+                    case MissKind::HeldNote:
+                        ++heldNote;
+                        break;
+                    case MissKind::GateOff:
+                        ++gateOff;
+                        break;
+                }
+            }
+            const std::size_t missed = gateOn + heldNote + gateOff;
+            if (missed == 0)
+                return "";
+            // Indented to start below the share.
+            return "             " + std::to_string(missed) + " missed: " + std::to_string(gateOn) + " with a gate-on that does not agree, "
+                   + std::to_string(heldNote) + " under a held note, " + std::to_string(gateOff) + " with the gate off\n";
+        }
+
+        std::string Report(const std::string& inSourcePath, const PlayedSong& inPlayed, const Playback::ModTimeline& inTimeline, const SourceMatch& inMatch,
+                           bool inBreakdown)
         {
             std::string text = "Note agreement of \"" + inPlayed.Song().GetPath() + "\" with \"" + inSourcePath + "\" over "
                                + std::to_string(inPlayed.FrameCount()) + " frames (" + FormatFramesAsTime(inPlayed.FrameCount()) + "):\n";
@@ -109,8 +165,12 @@
                 }
                 totalAgreeing += agreeing;
                 text += "  Channel " + std::to_string(channel + 1) + ": " + Share(agreeing, count) + "\n";
+                if (inBreakdown)
+                    text += Breakdown(inMatch, inPlayed.Trace().m_Frames, channel);
             }
             text += "  Total:     " + Share(totalAgreeing, inMatch.m_Matches.size()) + "\n";
+            if (inBreakdown)
+                text += Breakdown(inMatch, inPlayed.Trace().m_Frames, std::nullopt);
 
             std::size_t shown = 0;
             for (const Playback::NoteOnMatch& match : inMatch.m_Matches)
@@ -139,7 +199,7 @@
         {
             VerbArguments arguments;
             std::string problem;
-            if (!arguments.Parse(inArguments, {{"--left-out", true}, {"--transpose", true}}, 2, 2, problem))
+            if (!arguments.Parse(inArguments, {{"--left-out", true}, {"--transpose", true}, {"--breakdown", false}}, 2, 2, problem))
                 return UsageProblem(CompareVerb, problem);
             if (arguments.WantsHelp())
                 return PrintHelp(CompareVerb);
@@ -163,7 +223,7 @@
                 return Fail(error);
 
             const SourceMatch match = MatchSource(*timeline, played->Trace().m_Frames, guess);
-            std::cout << Report(sourcePath, *played, *timeline, match) << std::flush;
+            std::cout << Report(sourcePath, *played, *timeline, match, arguments.Has("--breakdown")) << std::flush;
             return ExitStatus::Success;
         }
     }
@@ -182,6 +242,9 @@
         "its transposition (/t) are read back from the song's notes unless given.\n"
         "\n"
         "  --left-out N     the channel the conversion left out, 1 to 4\n"
-        "  --transpose N    the conversion's transposition in half steps, 0 to 128\n",
+        "  --transpose N    the conversion's transposition in half steps, 0 to 128\n"
+        "  --breakdown      count the misses of each channel and of the total by what the song\n"
+        "                   does there: a gate-on that does not agree, a held note or a gate\n"
+        "                   that is off\n",
         RunCompare};
 }
